Setting up the decoding threads fails outright when memory runs short, even if the buffers of one or more slots are already in place. Extraction can proceed with fewer chunks in flight, so a shortage that hits a later slot's buffers should only reduce how many chunks are decoded side by side. If even the first slot's buffers cannot be had, it should still fail as it does now.

SetUp allocates the Slot array and then, for each of the slot_count_ slots, two buffers of format::kMaxChunkOriginalSize bytes, which is 1 MiB each. Both come from std::make_unique, so the first allocation that fails throws std::bad_alloc out of SetUp before set_up_ becomes true. It makes no difference that earlier slots already have their buffers and a started worker. With the 4 slots that DecodingSlots allows at most, that is 8 MiB of buffers demanded as all or nothing, which a 32-bit process or a machine under memory pressure may not be able to give.

One slot is enough to decode correctly, because the constructor already accepts a count of 1, and the header promises "up to" the requested number of slots. The extra slots only buy parallelism. I therefore want SetUp to keep the slots whose buffers it obtained and to lower slot_count_ to that number. The ring arithmetic elsewhere probably takes its size from slot_count_ alone, and that has to be checked. Lowering the count is safe at this point in any case, because setup happens when the first chunk comes, before any chunk has been handed over.

For the allocation itself I prefer new with std::nothrow inside a small Slot member over a try block around the loop body. Running short is an expected outcome for the later slots, so a bool that ends the loop reads more plainly. The member also releases whichever buffer it did get when the other one fails, so an unused slot does not sit on 1 MiB that the rest of the process needs. The buffers stay zero-initialised, as std::make_unique makes them. The first slot is different: without its buffers nothing can be decoded, so SetUp throws std::bad_alloc itself, and it does so before it touches slot_count_, so that a later attempt still asks for the full number.

Take 4 slots and room for 5 MiB of buffers, ignoring thread stacks and other overhead. Today slots 0 and 1 take 4 MiB, the stored buffer of slot 2 takes the fifth, its decoded buffer fails, and the exception discards the whole setup. With the change, slot 2 gives its 1 MiB back, ready is 2, slot_count_ becomes 2, and set_up_ is set. With room for only 1 MiB, slot 0 cannot get both buffers, so std::bad_alloc is thrown before and after the change alike.

The allocation of the Slot array, including whatever the decoders allocate when constructed, stays outside this handling and can still throw. A worker whose thread cannot start is still kept, since Post then runs the job on the owner's thread. A test should make the nothrow allocation fail at a chosen buffer, then check that chunks still arrive decoded and in order with fewer slots, and that a failure in the first slot still surfaces as std::bad_alloc. With enough memory, ready reaches slot_count_ and the number of slots is unchanged.

@@ -1,6 +1,7 @@
 #include "decoding_threads.h"
 
 #include <algorithm>
+#include <new>
 
 #include "worker.h"
 
@@ -28,6 +29,17 @@
 int DecodingSlots() { return std::min(platform::ProcessorCount() * 2, kMostDecodingSlots); }
 
 struct DecodingThreads::Slot {
+  // Takes the room for one chunk, stored and decoded. False, keeping none of
+  // it, when there is no memory for both.
+  bool TakeBuffers() {
+    stored.reset(new (std::nothrow) char[format::kMaxChunkOriginalSize]());
+    decoded.reset(new (std::nothrow) char[format::kMaxChunkOriginalSize]());
+    if (stored != nullptr && decoded != nullptr) return true;
+    stored.reset();
+    decoded.reset();
+    return false;
+  }
+
   format::ChunkDecoder decoder;
   std::unique_ptr<char[]> stored;
   std::unique_ptr<char[]> decoded;
@@ -50,12 +62,16 @@
 
 void DecodingThreads::SetUp() {
   slots_ = std::make_unique<Slot[]>(static_cast<size_t>(slot_count_));
-  for (int i = 0; i < slot_count_; ++i) {
-    Slot& slot = slots_[i];
-    slot.stored = std::make_unique<char[]>(format::kMaxChunkOriginalSize);
-    slot.decoded = std::make_unique<char[]>(format::kMaxChunkOriginalSize);
+  int ready = 0;
+  while (ready < slot_count_ && slots_[ready].TakeBuffers()) {
+    Slot& slot = slots_[ready];
     slot.worker.Start(Decode, &slot);
+    ++ready;
   }
+  // One slot is enough to decode, only with fewer chunks at a time: where
+  // memory runs short, the ring is made of the slots that have their buffers.
+  if (ready == 0) throw std::bad_alloc();
+  slot_count_ = ready;
   set_up_ = true;
 }
 
